The start-up tests check searches over boards alone. They do not say what happens when the device list also holds another vendor's device, a product number past the last address or an interface the platform could not identify, or when listing fails. A board that cannot be opened is checked only in a search, not when its address is asked for. Please cover these cases. Tests that need several sessions also leave folders in the temporary directory, and XDG_RUNTIME_DIR stays changed afterwards. More starts would make that worse, so each test should clean up fully.

The start-up tests drive `brevant::startUp` against a `ScriptedTransport`, whose device list is whatever the test gives it. The lists built here come from `board(a)`, so each entry has vendor 0x10CF, a product of 0x5500 plus the address, and `identified` set to true. A real machine also lists keyboards, mice and interfaces whose identity the platform could not read. The search has to pass over some of those and stop at others, and these tests do not pin that down.

`HidDeviceInfo` already states the rule for the last kind: when `identified` is false, the search ends there. `ScriptedTransport` also has an `enumerationFails` switch, which makes `enumerate` return `nullopt`. So the means to write these cases are in place, and what is missing is the cases themselves.

`BoardThatCannotBeOpenedIsExplained` has a narrower gap. It calls `startUp()` without an address, so the explanation in `openFailure` is checked only for a search. `StartResult` describes `openFailure` for any board that was found but could not be opened, without tying it to a search. A user who asks for address 0 and is refused by permissions needs the path, the reason and the udev hint just as much.

Before I add more starts, the fixture needs attention. A search takes the instance lock, which lives in the runtime folder, so a test with several searches needs a fresh folder for each. Today the tests do that with `runtime /= "x"`, followed by `create_directories` and `setenv`, and those three lines are repeated in three tests. Each repetition also moves the member that `TearDown` uses for its cleanup.

That is a real leak. In `BoardThatCannotBeOpenedIsExplained` there are two cases, so `runtime` goes from the base folder to `x` and then to `x/x`. `TearDown` calls `remove_all(runtime)`, which removes only `x/x`. The base folder and `x` stay in the temporary directory, most likely with a lock file in `x`. The process id is part of the name, so another run normally leaves another set.

With the new fixture, `root` is the test's folder and never moves, and `newSession` makes numbered folders under it. `SetUp` makes folder 1. The same test now has two cases started in two ways each, so it makes folders 2 to 5, and `remove_all(root)` takes all five with it. I prefer siblings to nesting because the path that `TearDown` removes then does not depend on how many sessions a test asked for.

`XDG_RUNTIME_DIR` is the other thing left behind. `SetUp` sets it and `TearDown` does not touch it, so after a test it names a folder that has just been removed. I keep the earlier value in an `std::optional<std::string>`, because unset and set are different states, and `TearDown` either sets it back or unsets it. The value is copied into a string, since the pointer from `getenv` need not survive a later `setenv`. The `support/env.h` header supplies `unsetenv` on Windows, so this works there too.

Ownership of the opened board is the third piece. `StartResult::board` is a raw pointer that the caller keeps, and the tests delete it by hand. Where a start is expected to be refused, as in `EXPECT_EQ(brevant::startUp().outcome, ...)`, nothing would free the board if the start wrongly succeeded. A `start` member that calls `startUp` and puts the pointer into a vector of `unique_ptr` covers each of these paths. `StartResult` itself has to stay as it is, because the program relies on that plain pointer.

Boards then live until `TearDown` instead of until the end of a loop pass. That is harmless for a `RecordingDevice`, which holds no reference to its transport. I still clear the vector before resetting the transport, so that devices from the last transport go before it does. The locks do not depend on the board's lifetime, since `startUp` holds them until the process ends.

For the device lists I use one table. A device with vendor 0x1234 and product 0x5501 has a product that would fit address 1, so it shows that the vendor counts. `board(4)` has the right vendor and product 0x5504, which lies past the last address probed. An entry with `identified` false stands once before `board(1)` and once after it. The first order must give `NoCard` with nothing opened, while the second must give `Ready` at address 1.

As an example, take the list of the vendor 0x1234 device followed by `board(2)`. No present case uses such a list. The new case expects `Ready`, address 2, and `opened` equal to just `/dev/hidraw2`. Checking `opened` matters as much as the outcome, because opening a stranger's device and then discarding it would give the same result object. For the same reason, the lowest-address test now also checks that the number of opened paths is one when a board is kept and zero otherwise.

The failed enumeration gets its own test with two starts, first asking for address 1 and then searching. `board(1)` is in the list on purpose, so that `NoCard` can only come from the failure. I put the search last because it is the one that takes the instance lock, so the test makes only one such start and needs no skip on Windows. I do not pin how often `enumerate` is called there, as I see no promise about it.

There is one combination I leave out on purpose. When a search meets a board that is refused and another board at a higher address would open, `startup.h` does not say clearly whether the search goes on. A check would turn a guess into a rule, so that behaviour should be decided first.

On Windows the locks are named mutexes, so a new runtime folder frees nothing. The table therefore carries the same skip as the other tables with several searches, and the comment on `newSession` says why. In `ABoardAnotherCopyDrivesIsLeftAlone`, the part after `#ifndef _WIN32` keeps its order: a new session first, then `otherCopy.acquire(1)` in that session, then the search. The existing checks all stay, so a failure after this change points at start-up behaviour and not at a loosened test.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/startup.h"
 #include "card/card.h"
@@ -18,19 +22,27 @@
 using testing_support::CardFixture;
 using testing_support::ScriptedTransport;
 
-// Every start takes the instance lock: give each test a runtime folder.
+// A search takes the instance lock: give each test a folder of its own, with
+// a runtime folder in it for each session. The boards that the starts open
+// stay with the fixture, and the environment is put back at the end.
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
-    runtime = std::filesystem::temp_directory_path() /
-              ("brevant-run-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-               std::to_string(::getpid()));
-    std::filesystem::create_directories(runtime);
-    ::setenv("XDG_RUNTIME_DIR", runtime.string().c_str(), 1);
+    if (const char* before = std::getenv("XDG_RUNTIME_DIR")) runtimeBefore = before;
+    root = std::filesystem::temp_directory_path() /
+           ("brevant-run-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+            std::to_string(::getpid()));
+    newSession();
   }
   void TearDown() override {
+    kept.clear();
     tamsel::setTransport(nullptr);
-    std::filesystem::remove_all(runtime);
+    if (runtimeBefore) {
+      ::setenv("XDG_RUNTIME_DIR", runtimeBefore->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    std::filesystem::remove_all(root);
   }
   ScriptedTransport& use(std::vector<tamsel::HidDeviceInfo> devices) {
     auto t = std::make_unique<ScriptedTransport>();
@@ -39,7 +51,24 @@
     tamsel::setTransport(std::move(t));
     return ref;
   }
-  std::filesystem::path runtime;
+  // A fresh runtime folder, where no instance lock and no card lock is held.
+  // On Windows it frees nothing: the named mutexes live in no folder.
+  void newSession() {
+    const auto runtime = root / std::to_string(++sessions);
+    std::filesystem::create_directories(runtime);
+    ::setenv("XDG_RUNTIME_DIR", runtime.string().c_str(), 1);
+  }
+  // One start; the board it opened, if any, is kept until TearDown.
+  brevant::StartResult start(std::optional<int> card = std::nullopt) {
+    auto r = brevant::startUp(card);
+    kept.emplace_back(r.board);
+    return r;
+  }
+
+  std::filesystem::path root;
+  int sessions = 0;
+  std::optional<std::string> runtimeBefore;  // XDG_RUNTIME_DIR before the test
+  std::vector<std::unique_ptr<tamsel::HidDevice>> kept;
 };
 
 tamsel::HidDeviceInfo board(int address) {
@@ -61,25 +90,21 @@
     std::vector<tamsel::HidDeviceInfo> devices;
     for (int a : c.boards) devices.push_back(board(a));
     ScriptedTransport& t = use(devices);
-    runtime /= "x";  // a fresh lock for each case
-    std::filesystem::create_directories(runtime);
-    ::setenv("XDG_RUNTIME_DIR", runtime.string().c_str(), 1);
-    const auto r = brevant::startUp();
+    newSession();
+    const auto r = start();
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.address, c.address);
     EXPECT_EQ(t.enumerations, c.address < 0 ? 4 : c.address + 1) << "one probe per address";
     EXPECT_EQ(r.board != nullptr, c.address >= 0);
-    delete r.board;
+    EXPECT_EQ(t.opened.size(), c.address >= 0 ? 1u : 0u) << "only the board it keeps";
   }
 }
 
 TEST_F(StartUp, SecondStartInTheSameSessionIsRefusedWithoutAProbe) {
   use({board(0)});
-  const auto first = brevant::startUp();
-  ASSERT_EQ(first.outcome, brevant::StartOutcome::Ready);
-  delete first.board;
+  ASSERT_EQ(start().outcome, brevant::StartOutcome::Ready);
   ScriptedTransport& t = use({board(0)});
-  EXPECT_EQ(brevant::startUp().outcome, brevant::StartOutcome::OtherInstance);
+  EXPECT_EQ(start().outcome, brevant::StartOutcome::OtherInstance);
   EXPECT_EQ(t.enumerations, 0);
 }
 
@@ -106,14 +131,66 @@
     } else {
       use({board(0)}).refused = {"/dev/hidraw0"};
     }
-    runtime /= "x";  // a fresh lock for each case
-    std::filesystem::create_directories(runtime);
-    ::setenv("XDG_RUNTIME_DIR", runtime.string().c_str(), 1);
-    const auto r = brevant::startUp();
+    for (const std::optional<int>& card : {std::optional<int>(), std::optional<int>(0)}) {
+      SCOPED_TRACE(card ? "asked for by address" : "found by the search");
+      newSession();
+      const auto r = start(card);
+      EXPECT_EQ(r.outcome, brevant::StartOutcome::NoCard);
+      EXPECT_EQ(r.address, -1);
+      EXPECT_EQ(r.board, nullptr);
+      EXPECT_NE(r.openFailure.find(c.path), std::string::npos) << r.openFailure;
+      EXPECT_NE(r.openFailure.find(c.reason), std::string::npos) << r.openFailure;
+      EXPECT_EQ(r.openFailure.find("udev rule") != std::string::npos, c.udevHint) << r.openFailure;
+    }
+  }
+}
+
+// The platform lists every HID interface, not boards alone: what is no board
+// of addresses 0 to 3 is never opened, and the search ends at an interface
+// whose identity the platform could not tell.
+TEST_F(StartUp, OnlyABoardOfTheFourAddressesIsOpened) {
+#ifdef _WIN32
+  GTEST_SKIP() << "one start per process: the named mutex is held until the process ends";
+#endif
+  const tamsel::HidDeviceInfo stranger{"/dev/hidraw7", 0x1234, 0x5501, true};
+  const tamsel::HidDeviceInfo unidentified{"/dev/hidraw8", 0, 0, false};
+  const struct {
+    const char* name;
+    std::vector<tamsel::HidDeviceInfo> devices;
+    brevant::StartOutcome outcome;
+    int address;
+    std::vector<std::string> opened;
+  } cases[] = {
+      {"another vendor alone", {stranger}, brevant::StartOutcome::NoCard, -1, {}},
+      {"another vendor first", {stranger, board(2)}, brevant::StartOutcome::Ready, 2, {"/dev/hidraw2"}},
+      {"past the last address alone", {board(4)}, brevant::StartOutcome::NoCard, -1, {}},
+      {"past the last address first", {board(4), board(3)}, brevant::StartOutcome::Ready, 3, {"/dev/hidraw3"}},
+      {"unidentified before the board", {unidentified, board(1)}, brevant::StartOutcome::NoCard, -1, {}},
+      {"unidentified after the board", {board(1), unidentified}, brevant::StartOutcome::Ready, 1, {"/dev/hidraw1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTransport& t = use(c.devices);
+    newSession();
+    const auto r = start();
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.address, c.address);
+    EXPECT_EQ(t.opened, c.opened);
+    EXPECT_TRUE(r.openFailure.empty()) << r.openFailure;
+  }
+}
+
+// The search comes last: it alone takes the instance lock.
+TEST_F(StartUp, AFailedEnumerationFindsNoCard) {
+  for (const std::optional<int>& card : {std::optional<int>(1), std::optional<int>()}) {
+    SCOPED_TRACE(card ? "asked for by address" : "searched for");
+    ScriptedTransport& t = use({board(1)});
+    t.enumerationFails = true;
+    const auto r = start(card);
     EXPECT_EQ(r.outcome, brevant::StartOutcome::NoCard);
-    EXPECT_NE(r.openFailure.find(c.path), std::string::npos) << r.openFailure;
-    EXPECT_NE(r.openFailure.find(c.reason), std::string::npos) << r.openFailure;
-    EXPECT_EQ(r.openFailure.find("udev rule") != std::string::npos, c.udevHint) << r.openFailure;
+    EXPECT_EQ(r.address, -1);
+    EXPECT_EQ(r.board, nullptr);
+    EXPECT_TRUE(t.opened.empty());
   }
 }
 
@@ -130,11 +207,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.card);
     ScriptedTransport& t = use({board(3), board(1)});
-    const auto r = brevant::startUp(c.card);
+    const auto r = start(c.card);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.address, c.outcome == brevant::StartOutcome::Ready ? c.card : -1);
     EXPECT_EQ(t.opened, c.opened);
-    delete r.board;
   }
 }
 
@@ -146,29 +222,26 @@
   ASSERT_EQ(otherCopy.acquire(1), brevant::platform::InstanceLock::Acquired);
 
   ScriptedTransport* t = &use({board(1), board(3)});
-  auto r = brevant::startUp(1);
+  auto r = start(1);
   EXPECT_EQ(r.outcome, brevant::StartOutcome::OtherInstance);
   EXPECT_NE(r.openFailure.find("address 1 is in use by another copy"), std::string::npos) << r.openFailure;
   EXPECT_TRUE(t->opened.empty());
 
   t = &use({board(1)});
-  r = brevant::startUp(3);
+  r = start(3);
   EXPECT_EQ(r.outcome, brevant::StartOutcome::NoCard) << "the copy on 1 does not make 3 busy";
 
   t = &use({board(1), board(3)});
-  r = brevant::startUp();
+  r = start();
   EXPECT_EQ(r.outcome, brevant::StartOutcome::Ready);
   EXPECT_EQ(r.address, 3);
   EXPECT_EQ(t->opened, std::vector<std::string>{"/dev/hidraw3"});
-  delete r.board;
-
-#ifndef _WIN32     // Windows: the named mutex is held until the process ends
-  runtime /= "x";  // a fresh instance lock, the card lock still held
-  std::filesystem::create_directories(runtime);
-  ::setenv("XDG_RUNTIME_DIR", runtime.string().c_str(), 1);
+
+#ifndef _WIN32   // Windows: the named mutex is held until the process ends
+  newSession();  // a free instance lock; the other copy takes board 1 here too
   ASSERT_EQ(otherCopy.acquire(1), brevant::platform::InstanceLock::Acquired);
   t = &use({board(1)});
-  r = brevant::startUp();
+  r = start();
   EXPECT_EQ(r.outcome, brevant::StartOutcome::NoCard);
   EXPECT_NE(r.openFailure.find("address 1 is in use by another copy"), std::string::npos) << r.openFailure;
   EXPECT_TRUE(t->opened.empty());
@@ -180,11 +253,9 @@
 TEST_F(StartUp, ACopyForOneAddressRunsBesideTheOneCopyRule) {
   ASSERT_EQ(brevant::platform::acquireInstanceLock(), brevant::platform::InstanceLock::Acquired);
   use({board(2)});
-  const auto first = brevant::startUp(2);
-  EXPECT_EQ(first.outcome, brevant::StartOutcome::Ready);
-  delete first.board;
+  EXPECT_EQ(start(2).outcome, brevant::StartOutcome::Ready);
   use({board(2)});
-  EXPECT_EQ(brevant::startUp().outcome, brevant::StartOutcome::OtherInstance);
+  EXPECT_EQ(start().outcome, brevant::StartOutcome::OtherInstance);
 }
 
 TEST(SwitchAllOff, OneReportWithEveryOutputOff) {
